The registration tests start from a fresh registry, or from one that this same build has just written. They would still pass if registering left an existing value alone, so a component moved to another folder could keep its old path unnoticed. Please cover registries that already hold something. Outdated texts must be replaced and missing values restored. Entries of other programs, including a key under the control's own, must survive registering and unregistering. A registration that failed for want of the categories manager, and an unregistering refused by a read-only file, must both succeed once the obstacle is gone.

The registering test calls DllRegisterServer, compares each item of RegisteredEntries with what the registry holds, and then registers a second time. The second call is checked by comparing FileText with the copy in `once`. That shows that a repeated registration is harmless, but it says nothing about whether the second call writes anything, because every value is already right when it starts.

This is the main weakness. If registering looked at an existing value and skipped it, the first call would fill the empty registry, the second would skip everything, and `once` would still equal FileText. In real use the second registration often comes from a newer build in another folder, and there the skipped value would be a path to a file that may no longer exist. The tests should be able to tell those two behaviours apart.

To tell them apart, the registry has to hold wrong texts under the right names before DllRegisterServer runs. I derive those from RegisteredEntries itself: StaleEntries takes the same list and puts "older " in front of each text. A second handwritten table would have to be kept in step with the first, and a row forgotten there would simply go untested.

Two examples show the effect. The Control key holds an empty text, so its stale text is "older ", which differs from both the empty text and the "<missing>" placeholder. An entry whose text is a path such as /opt/a/tests becomes "older /opt/a/tests". Under the present test neither situation ever arises. Under the new one, a registration that skips existing values leaves "older /opt/a/tests" in place, and the comparison with /opt/a/tests fails with the key's name in the message.

After the repair I compare the whole file with the text saved after the first registration, in addition to going through the entries. The entry check names the key that is wrong, while the file comparison also catches a leftover under a key that the list does not mention. The comparison is fair because WriteEntries puts the stale texts only under keys and values that registering has already written, so replacing them should lead back to the same file.

Missing values are the other half of the same question. A key may exist while its value is gone, and code that takes the presence of a key as proof of a complete registration would miss that. The test therefore removes each listed value with RemoveClassesValue, confirms with ExpectNoRegisteredEntry that none is left, registers again, and expects the saved file text once more. RemoveClassesValue counts an absent value as removed, which is why I check for absence separately instead of trusting its result alone.

Entries that belong to others are a separate risk. The unregistering test looks at the module's own entries and at the category key, so a removal that took an unrelated class along would go unnoticed. ForeignEntries describes two situations: a class with its own CLSID and server path, and a HostSettings key that lies directly under the control's key. The second is the more interesting, since it sits inside the very key that unregistering clears.

I expect HostSettings to survive because the category key already does. It lies under the control's key too, and the test's name says that only this membership is left. A removal that deleted the control's key with all its subkeys would break that existing check, so a second subkey asks for nothing new from the program. With the new test, the value Zoom under HostSettings must read "2" after DllRegisterServer and again after DllUnregisterServer, while the control's default value must be gone.

The foreign entries are written before the first registration, not between the two calls. That way one test covers both directions: registering must not disturb them, and unregistering must not remove them. It also checks that RegisteredEntries is complete in a registry that was not empty at the start, so the presence of other programs' data has no influence on what the module writes.

The two failure tests stop just where a user would carry on. Without the categories manager, registering leaves the control's ProgID key behind but no Implemented Categories key and no property page. The factories update the registry in turn and stop at the first that fails, so this half-finished state is the natural result. What matters next is whether it can be completed. I reinstall the manager with SetComponentCategoriesInstalled(true), register again, and expect S_OK, every entry and the category key.

The read-only case is similar. The present test sets mode 0444, sees 0x80040200, and checks that the file is unchanged and that the problem text says so. I then set mode 0644 and unregister again. The file still holds the full registration at that point, so the call should return S_OK and ExpectNoRegisteredEntry should find nothing. This would catch a refusal that is remembered after its cause has gone, or a lock that is left held.

These cases need the same two loops that the registering and unregistering tests spell out today, so I move the loops into the fixture. Text and KeyExists are protected members of TestRegistry, which means that a free function could not call them. The alias ModuleRegistrationTest therefore becomes a class derived from TestRegistry, with the same name, so that the existing TEST_F cases keep their suite name and their access to the base members.

The shared checks stay as strict as the loops they replace. ExpectEntries keeps the "<missing>" placeholder, which matters because the Control key's empty text must not be confused with an absent one. ExpectNoRegisteredEntry keeps the same condition and also prints the value's name, so a failure on a key that has both a default and a named value says which one is left. The helpers use EXPECT, not ASSERT, so a single failing entry does not hide the others.

I considered registering once per damaged entry, to prove that each one is repaired in isolation. Every change rewrites the registry file, so that would multiply the work for little gain, since the checks already report each entry by name. The stale pass and the missing pass each damage all the entries at once and register once, which keeps the test short. The opening comment also has to change, because it says that only two tests go through RegisteredEntries and does not mention the two new lists.

@@ -1,7 +1,9 @@
 /*
  * Runs the module's self-registration entry points against a registry kept in a file, and checks
  * the entries, the return codes and what is left after a removal or a failure. RegisteredEntries
- * lists the expected values, and both the registering and the unregistering test go through it.
+ * lists the expected values, which the fixture's checks go through. StaleEntries and
+ * ForeignEntries list what a registry may hold already: texts that an older build left, and
+ * entries of other programs.
  * Registering takes the type library first, then the control's class and its category, then the
  * property page; the failure tests rely on that order. The last test needs no registry and
  * compares the module's type library description with the IDL text.
@@ -107,16 +109,57 @@
            WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-using ModuleRegistrationTest = TestRegistry;
+// The module's entries as an older build in another folder could have left them: the same keys and
+// values, each with a text that this build does not write.
+std::vector<Entry> StaleEntries() {
+    std::vector<Entry> entries = RegisteredEntries();
+    for (Entry& entry : entries) {
+        entry.text = "older " + entry.text;
+    }
+    return entries;
+}
+
+// What other programs keep in the same registry: a class of their own, and a key that lies under
+// the control's key, as the category key does.
+std::vector<Entry> ForeignEntries() {
+    const std::string other = "CLSID\\{6D0C2F1E-57B4-4A39-8E21-90B3C4D5E6F7}";
+    return {
+        {other, nullptr, "Another Control"},
+        {other + "\\InprocServer32", nullptr, "/elsewhere/another.so"},
+        {kControl + "\\HostSettings", nullptr, "kept by a host"},
+        {kControl + "\\HostSettings", "Zoom", "2"},
+    };
+}
+
+class ModuleRegistrationTest : public TestRegistry {
+  protected:
+    static void WriteEntries(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            EXPECT_TRUE(tesselo::platform::SetClassesText(entry.key, entry.value, entry.text))
+                << entry.key;
+        }
+    }
+
+    static void ExpectEntries(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            // The placeholder tells a missing value from an empty one, which is what the Control
+            // key holds.
+            EXPECT_EQ(entry.text, Text(entry.key, entry.value).value_or("<missing>"))
+                << entry.key << " " << (entry.value ? entry.value : "@");
+        }
+    }
+
+    static void ExpectNoRegisteredEntry() {
+        for (const Entry& entry : RegisteredEntries()) {
+            EXPECT_FALSE(Text(entry.key, entry.value))
+                << entry.key << " " << (entry.value ? entry.value : "@");
+        }
+    }
+};
 
 TEST_F(ModuleRegistrationTest, RegisteringWritesEveryEntryHostsLookFor) {
     ASSERT_EQ(S_OK, DllRegisterServer());
-    for (const Entry& entry : RegisteredEntries()) {
-        // The placeholder tells a missing value from an empty one, which is what the Control key
-        // holds.
-        EXPECT_EQ(entry.text, Text(entry.key, entry.value).value_or("<missing>"))
-            << entry.key << " " << (entry.value ? entry.value : "@");
-    }
+    ExpectEntries(RegisteredEntries());
     EXPECT_TRUE(KeyExists(kCategory));
     // Unlike the control, the page gets neither a ThreadingModel nor a ProgID.
     EXPECT_FALSE(Text(kPage + "\\InprocServer32", "ThreadingModel"));
@@ -131,12 +174,42 @@
     EXPECT_EQ(once, FileText());
 }
 
+// A key that exists already is no reason to skip its value: outdated texts are replaced, and
+// values that went missing come back.
+TEST_F(ModuleRegistrationTest, RegisteringRepairsStaleAndMissingEntries) {
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    const std::string registered = FileText();
+
+    WriteEntries(StaleEntries());
+    ExpectEntries(StaleEntries());
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    ExpectEntries(RegisteredEntries());
+    // The whole file also shows a leftover under a key that the list does not name.
+    EXPECT_EQ(registered, FileText());
+
+    for (const Entry& entry : RegisteredEntries()) {
+        EXPECT_TRUE(tesselo::platform::RemoveClassesValue(entry.key, entry.value)) << entry.key;
+    }
+    ExpectNoRegisteredEntry();
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    ExpectEntries(RegisteredEntries());
+    EXPECT_EQ(registered, FileText());
+}
+
+TEST_F(ModuleRegistrationTest, EntriesOfOtherProgramsSurviveBothDirections) {
+    WriteEntries(ForeignEntries());
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    ExpectEntries(RegisteredEntries());
+    ExpectEntries(ForeignEntries());
+    ASSERT_EQ(S_OK, DllUnregisterServer());
+    ExpectNoRegisteredEntry();
+    ExpectEntries(ForeignEntries());
+}
+
 TEST_F(ModuleRegistrationTest, UnregisteringLeavesOnlyTheCategoryMembership) {
     ASSERT_EQ(S_OK, DllRegisterServer());
     ASSERT_EQ(S_OK, DllUnregisterServer());
-    for (const Entry& entry : RegisteredEntries()) {
-        EXPECT_FALSE(Text(entry.key, entry.value)) << entry.key;
-    }
+    ExpectNoRegisteredEntry();
     // The control's own key is not in this list: the category key lies under it, so it has to
     // stay, though its default value is gone.
     for (const std::string& key :
@@ -179,6 +252,11 @@
     EXPECT_EQ(static_cast<HRESULT>(0x80040200u), DllUnregisterServer());
     EXPECT_EQ(registered, FileText());
     EXPECT_EQ(File() + ": read-only; the change is refused", tesselo::platform::RegistryProblem());
+
+    // The refusal does not last: once the file may be written, unregistering goes through.
+    ASSERT_EQ(0, ::chmod(File().c_str(), 0644));
+    EXPECT_EQ(S_OK, DllUnregisterServer());
+    ExpectNoRegisteredEntry();
 }
 
 // Two installers at once, one registering and one unregistering, in two processes: whichever
@@ -213,6 +291,12 @@
     EXPECT_FALSE(KeyExists(kControl + "\\Implemented Categories"));
     // The factories after the control's are not reached.
     EXPECT_FALSE(KeyExists(kPage));
+
+    // With the manager back, registering again completes what the failure left unfinished.
+    tesselo::platform::SetComponentCategoriesInstalled(true);
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    ExpectEntries(RegisteredEntries());
+    EXPECT_TRUE(KeyExists(kCategory));
 }
 
 // The module's description of its type library is the one the IDL declares.
